The download test that claims the earlier package is replaced in one rename cannot prove it. On Linux its folder watch does not notice a package that is moved aside before the new one is moved in, so a program that leaves the user without a package for a moment would still pass. The test must fail in that case. The test for a server answer that is no package has a similar gap: it should also fail on Linux when the earlier package is deleted or moved during the run, even if it is back afterwards.

The claim at stake is that a new package replaces the earlier one in a single rename, so the package's name always stands for a complete file. The test checks this with inotify on the Downloads folder and compares the events for the package's name with a list holding one "moved in" event. The comment above that comparison says the earlier package was never removed first.

The cause of the gap is the mask given to `inotify_add_watch`, which is `IN_DELETE | IN_MOVED_TO`. Renaming a file to another name in the same folder produces `IN_MOVED_FROM` for the old name, and the kernel delivers only the kinds of event that were asked for. A deletion is therefore caught, but a move away from the name is not, although it leaves the same moment without a package.

Take a program that renames the earlier package to a backup name and then renames the finished download into place. Under the present mask the only event for the package's name is the arrival, so the filtered list equals the expected one and the test passes. With `IN_MOVED_FROM` in the mask the same sequence gives "moved out" followed by "moved in", which differs from the single "moved in" that is expected, so the comparison fails. A plain rename over the earlier package still gives just "moved in".

The test for bodies that are no package has the related weakness. It compares the package's contents and the folder's listing after the run, so it sees only the final state. If the program moved the earlier package aside, looked at the body, refused it and moved the package back, both comparisons would hold. With a watch, that run gives "moved out" and "moved in" where an empty list is expected. That result matters because someone may open the package during the run.

Two tests now need the same watch, so I put it into a small class, `NameWatch`, instead of copying the descriptor handling and the read loop. It takes the path of the package, watches the folder that holds it and closes its descriptor in the destructor. The assertions stay in the test functions: a `QVERIFY` inside a helper would return only from the helper, and the test would go on without a working watch. For that reason the class only offers `isWatching()`, and each test verifies it before the run. If `inotify_init1` fails, `inotify_add_watch` fails on the invalid descriptor too, so this one check covers both calls.

Adding the missing flag to the present code alone would not be enough. The loop labels every event that is not a deletion as "moved in", so a move away would appear as a second arrival. The test would fail, but with a message that points at the wrong cause. `takeEvents()` therefore distinguishes "deleted", "moved out" and "moved in".

The names also need care, because the wider mask reports more files than before. When the download arrives beside the package and is renamed into place, its own name now produces a move away, which is correct behaviour. The class compares the whole file name of each event with the watched one, so events for the partial file are left out. This is as strict for the package's name as the present filter on the text of the events, and the expected list no longer has to repeat the name.

An empty list is good evidence only if no event was dropped. When the inotify queue overflows, the kernel sends `IN_Q_OVERFLOW`, an event without a name, and the present loop would read `event->name` although its length is 0. The class records "events lost" for it, so an overflow fails either test. Any other event without a name is skipped. An overflow is very unlikely with the few files of these tests, but handling it costs two lines.

I considered comparing inode numbers before and after the run. In the replacement test the inode changes in any case, so it says nothing about the moment in between, and in the refusal test a package moved away and back keeps its inode. Only a record of the events answers the question. I leave `IN_CREATE` out: while the earlier package exists, its name can be created anew only after a deletion or a move away, and both are reported.

The watch starts after the earlier package has been written, so the preparation leaves no events, and the events are read once the run has ended. inotify exists only on Linux, so the class and its uses stay behind `Q_OS_LINUX`, and the other platforms keep the checks they have. The contents and folder comparisons stay as well. The refusal test probably passes with the program as it is, since a refused body has no reason to touch the package, and the replacement test passes as long as the package is placed with a plain rename, as its comment says.

@@ -57,6 +57,48 @@
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
+
+#ifdef Q_OS_LINUX
+// A folder's own account of what happened to one name in it since the watch began.
+class NameWatch {
+public:
+    explicit NameWatch(const QString &path)
+        : name(QFileInfo(path).fileName()), queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching(inotify_add_watch(queue, QFile::encodeName(QFileInfo(path).path()).constData(),
+                                     IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)
+                   >= 0)
+    {
+    }
+    ~NameWatch() { ::close(queue); }
+    NameWatch(const NameWatch &) = delete;
+    NameWatch &operator=(const NameWatch &) = delete;
+
+    bool isWatching() const { return watching; }
+    // What happened since the last call, in order.
+    QStringList takeEvents()
+    {
+        QStringList events;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t size; (size = ::read(queue, buffer, sizeof buffer)) > 0;)
+            for (char *at = buffer; at < buffer + size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                if (event->mask & IN_Q_OVERFLOW) // carries no name
+                    events << QStringLiteral("events lost");
+                else if (event->len > 0 && QFile::decodeName(event->name) == name)
+                    events << QString::fromLatin1(event->mask & IN_DELETE       ? "deleted"
+                                                  : event->mask & IN_MOVED_FROM ? "moved out"
+                                                                                : "moved in");
+                at += sizeof(inotify_event) + event->len;
+            }
+        return events;
+    }
+
+private:
+    const QString name;
+    const int queue;
+    const bool watching;
+};
+#endif
 
 // Arranges a transport failure; gives the location to download from. A server of the row's own
 // is kept in the argument for as long as the run needs it.
@@ -107,12 +149,8 @@
         const QByteArray body = packageBytes(3 * 1024 * 1024 + 17);
         server.route(packagePath, {.body = body, .chunks = 40});
 #ifdef Q_OS_LINUX
-        // The folder's own account of what happened to the package's name.
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(place.downloads()).constData(), IN_DELETE | IN_MOVED_TO)
-                >= 0);
+        NameWatch watch(place.packagePath());
+        QVERIFY(watch.isWatching());
 
 #endif
         const QList<InstallPhase> phases = runInto(place);
@@ -120,17 +158,8 @@
         QVERIFY2(phases.last() == InstallPhase::done(), qPrintable(describe(phases.last())));
         QCOMPARE(fileContents(place.packagePath()), body);
 #ifdef Q_OS_LINUX // the Mac test run reads the Mac's marks with xattr
-        // Replaced in one rename: the earlier package was never removed first.
-        QStringList events;
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t size; (size = ::read(watch, buffer, sizeof buffer)) > 0;)
-            for (char *at = buffer; at < buffer + size;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(at);
-                events << QStringLiteral("%1 %2").arg(event->mask & IN_DELETE ? "deleted" : "moved in",
-                                                      QString::fromUtf8(event->name));
-                at += sizeof(inotify_event) + event->len;
-            }
-        QCOMPARE(events.filter(QStringLiteral(" zandorup_client.pkg")), QStringList{"moved in zandorup_client.pkg"});
+        // Replaced in one rename: the earlier package was never removed or moved aside first.
+        QCOMPARE(watch.takeEvents(), QStringList{"moved in"});
         // Marked, as a browser marks a download, with where it came from.
         QByteArray origin(1024, Qt::Uninitialized);
         const ssize_t length = ::getxattr(QFile::encodeName(place.packagePath()).constData(), "user.xdg.origin.url",
@@ -211,12 +240,19 @@
         writeFile(place.packagePath(), earlierPackage);
         server.route(packagePath, response);
         StandInChecker checker;
+#ifdef Q_OS_LINUX
+        NameWatch watch(place.packagePath());
+        QVERIFY(watch.isWatching());
+#endif
 
         const QList<InstallPhase> phases = runOnce(place.environment(server.url(packagePath), checker.path()));
 
         QCOMPARE(lastMessage(phases), expected);
         QVERIFY(!describe(phases).contains("verifying"));
         QCOMPARE(checker.arguments(), QStringList{QString()}); // never started
+#ifdef Q_OS_LINUX
+        QCOMPARE(watch.takeEvents(), QStringList()); // not even moved aside and back
+#endif
         QCOMPARE(fileContents(place.packagePath()), earlierPackage);
         QCOMPARE(folderContents(place), QStringList{"zandorup_client.pkg"});
     }
